The settings database tests check values well outside the limits but few right at them. Titles of 31 and 32 characters, options at and just past the signed 32-bit range, a bare option bar and a line that stops after the CRC have no case of their own. Neither do lists behind a leading blank, directories or unopenable files when reading, nor, when writing, other non-Famicart files or a failed write with no earlier file. Please pin these down with the behaviour the program has today, so that an off-by-one or a lost user file is noticed.

The tests describe the limits of the format mostly by values far beyond them. A 40-character title is expected to come back as 31 characters, and 99999999999 is expected to wrap to 1215752191. Those cases prove that a cut and a wrap happen, but not exactly where they begin. Mistakes in this kind of code usually sit at the limit itself, so that is where I want more cases. The program's behaviour stays as it is; only the checks grow.

Titles show the gap best. Suppose the reader cut a title only when it was longer than 32 characters. The 40-character case would still give 31, and a 32-character title would slip through whole, one more than a record may hold. With the new cases, 31 characters must come back as 31 and 32 must also come back as 31, so a comparison that is off by one in either direction fails. UpdateSettingsFromEntry takes titles by a separate route, so the same two lengths belong there too. I also give it a title that starts with a NUL: a NUL ends the title, so the stored result has to be empty.

The options have a similar blind spot. The low 32 bits of 99999999999 form a positive number, so the existing wrap case never crosses the sign. At the limits, 2147483647 and -2147483648 must be kept as they are. One step further, 2147483648 keeps its low 32 bits and becomes -2147483648, while -2147483649 becomes 2147483647. A reader that clamped would give the limits the other way round, and the new case would show it. A field holding just the bar has no number to read, so both values stay 0, as they do for an empty field.

Incomplete lines are covered down to three separators, but not at their shortest. A line with only the eight CRC digits has no ninth byte at all, and a line with the digits and one separator passes the ninth-byte check but has no further fields. Both must be ignored. They are the inputs most likely to tempt a parser into looking past the end of the line, so they sit well next to the blank line and the early NUL.

For recognising a file, the rule is that the first line starts with a capital C. I put a blank in front of an otherwise valid header and record, which must give kNone because it is neither a Famicart list nor a GoodNES file. Next to the missing path I add a directory and a file that exists but refuses to open. The unopenable file and the one behind the blank each hold a valid record, so the size check that already follows has something real to catch if either were loaded by mistake.

Writing matters most, because a mistake there destroys somebody's file. "checksum" in lower case, " Checksum" with a leading blank and a plain sentence all fail the capital C rule, so WriteSettingsFile must return kSkippedNotFamicart and leave each text as it was. I compare the contents as well as the result, since a correct return value after an overwrite would be no comfort.

A failed write also needs a target that does not exist yet. The present check writes over "Checksum old" with a limit of 10 bytes, where the old text simply stays. With the same limit and the path "new", the result must be kFailed and FileText must give nullopt, so no truncated list is left behind. The limit in MemoryFileSystem applies to each output file separately, so this attempt does not disturb the one on "out".

I considered separate tests for these cases, but the table in RecordLines and the existing fixture already give each one a name or a trace, and keeping them beside their neighbours makes the limits easier to read. I leave out numbers beyond 64 bits and multi-byte titles passed to UpdateSettingsFromEntry, because I would be guessing at the promised result there.

@@ -80,6 +80,15 @@
        {"T", 0, std::nullopt, 1215752191, -1215752191}},
       {"options field empty", "00000001^T^^^", 1, {"T", 0, std::nullopt, 0, 0}},
       {"separators in field 5 stay in it", "00000001^T^^^|1|2^x", 1, {"T", 0, std::nullopt, 1, 2}},
+      {"bar without values", "00000001^T^^^|", 1, {"T", 0, std::nullopt, 0, 0}},
+      {"options at the 32-bit limits", "00000001^T^^^|2147483647|-2147483648", 1,
+       {"T", 0, std::nullopt, INT32_MAX, INT32_MIN}},
+      {"options one past the 32-bit limits", "00000001^T^^^|2147483648|-2147483649", 1,
+       {"T", 0, std::nullopt, INT32_MIN, INT32_MAX}},
+      {"31-character title kept whole", "00000001^" + std::string(31, 'L') + "^^^|0|0", 1,
+       {std::string(31, 'L'), 0, std::nullopt, 0, 0}},
+      {"32-character title cut to 31", "00000001^" + std::string(32, 'L') + "^^^|0|0", 1,
+       {std::string(31, 'L'), 0, std::nullopt, 0, 0}},
       {"40-character title cut to 31", "00000001^" + std::string(40, 'L') + "^^^|0|0", 1,
        {std::string(31, 'L'), 0, std::nullopt, 0, 0}},
       {"62-byte title cut at a whole character", "00000001^" + Letters(31) + "^^^|0|0", 1,
@@ -91,6 +100,8 @@
       {"9-digit crc", "1234ABCDE^T^^^|1|2", std::nullopt, {}},
       {"three separators", "00000001^T^^|1|2", std::nullopt, {}},
       {"nul before the fields end", std::string("00000001\xACT\0\xAC\xAC\xAC|1|2", 17), std::nullopt, {}},
+      {"crc alone", "00000001", std::nullopt, {}},
+      {"crc and one separator", "00000001^", std::nullopt, {}},
       {"blank line", "", std::nullopt, {}},
   };
   for (const Case& c : cases) {
@@ -128,6 +139,15 @@
   EXPECT_EQ(Load(""), DatabaseFileKind::kNone);
   // A missing file gives kNone and adds no settings.
   EXPECT_EQ(ReadDatabaseFile(fs_, "missing", settings_, titles_), DatabaseFileKind::kNone);
+  // So do a list whose C is not the very first byte, a directory, and a list that can't be opened.
+  // Both lists hold a good record, which must not be loaded.
+  const std::string list = kHeader + DbText("00000001^T^^^|0|0\r\n");
+  EXPECT_EQ(Load(" " + list), DatabaseFileKind::kNone);
+  fs_.AddDirectory("dir");
+  EXPECT_EQ(ReadDatabaseFile(fs_, "dir", settings_, titles_), DatabaseFileKind::kNone);
+  fs_.SetFile("locked", list);
+  fs_.FailOpens("locked");
+  EXPECT_EQ(ReadDatabaseFile(fs_, "locked", settings_, titles_), DatabaseFileKind::kNone);
   EXPECT_EQ(settings_.size(), 0u);
 }
 
@@ -247,6 +267,15 @@
   EXPECT_EQ(Write(), kHeader + DbText("00000001^" + std::string(31, 'x') + "^^^|0|0\r\n"
                                       "00000002^A B  C^^^|0|0\r\n"
                                       "00000003^Nul^^^|0|0\r\n"));
+
+  // At the limit: 31 bytes are kept whole and 32 lose the last one. A NUL in front leaves an empty
+  // title.
+  settings_.UpdateSettingsFromEntry(1, std::string(31, 'y'), 0, 0);
+  settings_.UpdateSettingsFromEntry(2, std::string(31, 'y') + "z", 0, 0);
+  settings_.UpdateSettingsFromEntry(3, std::string("\0after", 6), 0, 0);
+  EXPECT_EQ(settings_.FindSettings(1)->title, std::string(31, 'y'));
+  EXPECT_EQ(settings_.FindSettings(2)->title, std::string(31, 'y'));
+  EXPECT_EQ(settings_.FindSettings(3)->title, "");
 }
 
 TEST_F(SettingsDatabaseTest, ColourNamesBothWays) {
@@ -277,8 +306,19 @@
   fs_.SetFile("out", "");  // an empty file has nothing to lose
   EXPECT_EQ(WriteSettingsFile(fs_, "out", settings_), SettingsFileWrite::kWritten);
 
+  // Any other text that does not start with a capital C is left alone as well.
+  for (const std::string other : {"checksum\r\n", " Checksum\r\n", "not a database\r\n"}) {
+    SCOPED_TRACE(other);
+    fs_.SetFile("out", other);
+    EXPECT_EQ(WriteSettingsFile(fs_, "out", settings_), SettingsFileWrite::kSkippedNotFamicart);
+    EXPECT_EQ(fs_.FileText("out"), other);
+  }
+
   fs_.SetFile("out", "Checksum old\r\n");
   fs_.FailWritesAfter(10);
+  // Where there was no file before, a failed write leaves none behind.
+  EXPECT_EQ(WriteSettingsFile(fs_, "new", settings_), SettingsFileWrite::kFailed);
+  EXPECT_EQ(fs_.FileText("new"), std::nullopt);
   // A write that fails after 10 bytes, a failed commit, a failed read and a failed open each give
   // kFailed. The old content must survive all of them, with no output left open.
   EXPECT_EQ(WriteSettingsFile(fs_, "out", settings_), SettingsFileWrite::kFailed);
